When a configured public key or an update signature is malformed, the error only states the general rule, for example "public key is not base64 text" or "signature must have four lines with an untrusted and a trusted comment". Whoever has to fix the value cannot tell a stray character from a truncated line or an extra blank line. The errors about base64, file layout and decoded length should also say what was found. Giving just the second line of the file instead of the whole encoded file should be recognised too. Existing messages should stay as the beginning of the new ones, and the same inputs must be accepted and refused as today.

The updater gets its two minisign inputs in an awkward form: base64 around a small text file that itself contains base64 lines. There are therefore several layers in which a value can go wrong. At present each layer answers with one fixed sentence, so the error names the layer but not the fault within it. The updater passes its configured `pubkey` and the release's `signature` straight into the decode functions, so the person reading the error is probably the one who pasted the value.

The cause is that the details are dropped early. `base64_decode` returns `std::nullopt` both when libsodium fails and when decoding stops before the end of the text. The parsers then combine separate conditions in one `if`: the line count with the comment prefixes, and failed decoding with a wrong size. By the time the message is built, nothing in it says which condition applied.

I could write a longer message at each place that fails, but the same three checks occur for both kinds of file: outer base64, line layout and decoded length. Keys and signatures would then carry two copies of the same wording. I prefer one helper per check, with a small `FileKind` that holds what differs between the two files: the two sentences and the decoded size of the second line. A third use of the length check, for the signature over the trusted comment, passes its own sentence and the size 64.

The present sentences stay as they are and come first, followed by a colon and the detail. That keeps any search for the old text in an error working, while a comparison with the whole text would notice the difference. A small function, `refuse`, joins the two parts, so the format is the same everywhere. `Result` already carries an error string, so `base64_decode` can return a `Result` instead of an optional and hand its detail upwards. The `<optional>` include then has no purpose here.

For base64 the useful detail is a position. libsodium reports an end pointer, but I do not want to depend on what that pointer means when the call itself fails. Once a text has been refused, I can scan it separately. The scan finds the first character outside the 64 digits, then skips any run of "=" from there. Whatever comes next is out of place, either because it is no base64 character or because it follows padding. If nothing comes next, the fault must be in the length, the padding or the leftover bits of the last digit, and the detail says so.

Two inputs show how this works. "not base64 at all!" as a public key setting gives "public key is not base64 text" today. The first character that is not a digit is the space at index 3, so the new error adds "unexpected character at position 4". A value such as "QQ==" with a newline after it is also refused today, with the same bare sentence. Here the digits end at index 2, the padding is skipped, and the newline at index 4 is reported as position 5. Positions count from 1, because they are meant for people.

The scan runs only after decoding has failed, so it cannot change what is accepted. The condition that decides between success and failure stays exactly where it is, including the comparison of `end` with the end of the text. This matters because the scan does not know about leftover bits and would be a poor validator. Its only job is to explain a decision that has already been made.

In the layout check I compare the count first, and only then look at the comments. A public-key file with an extra blank line at the end has three lines and gets "the line count is 3, not 2" after the usual sentence. If the count is right but a comment is wrong, the detail gives the line number and the prefix that was expected. Comments are on lines 1 and 3 of a signature and on line 1 of a key, so the helper steps by two through the prefixes it receives, and the expected count is twice their number. Indexing is safe because the count has been checked before any line is read.

The length check separates the two faults that share an `if` today. Suppose the key line has lost its last four characters. It has 52 characters left, still valid base64, and decodes to 39 bytes. At present that gives only "public key line is not a minisign key". The new detail is "the decoded length in bytes is 39, not 42", which points to truncation straight away. An empty line decodes to zero bytes and is reported in the same way.

One mistake deserves its own detail. The second line of a minisign file is base64 as well, so it is easily copied in place of the encoded file. The outer decoding then succeeds and yields 42 raw bytes for a key or 74 for a signature. These bytes are handed to the text parser, which complains about lines in something that was never text. A mere line count would even mislead here, since it would depend on whether a newline byte happens to occur in the key.

I recognise that case by its exact decoded size together with a first byte of "E". No whole file can match it, because a valid one starts with the untrusted comment and so with "u". The input already fails the layout check today, so the error keeps that sentence and gains a hint that this looks like the second line on its own. I considered accepting such a value, but that would widen what the setting means, and better errors do not need it.

The rest of the parsing should stay put. The algorithm bytes, the key id and the copy offsets are read as before, which is why `raw` remains a `Result` that is dereferenced in the lines that follow. The unsupported-algorithm errors are already about a single fault, so I leave them alone. The order of the checks also stays: layout first, then the second line, then the algorithm, then the signature over the trusted comment. An input with several faults still reports the same one first.

The details contain only counts, positions, line numbers and the fixed prefixes. I do not quote the offending characters, because after the outer layer is removed they can be arbitrary bytes, and error texts may be shown on a page or written to a log. A position is enough to find the fault in the value at hand. It refers to the text being decoded at that layer, so for an inner line it counts from the start of that line.

Tests should pin the start of each message as well as its detail. I would cover a bad character, a newline after padding, text with wrong padding, an extra blank line, a wrong prefix on line 3 of a signature, and a shortened key line. The second line alone should be tried for both kinds of file. The cases that are accepted today, with CRLF line ends among them, should still decode to the same keys and signatures.

@@ -4,7 +4,8 @@
  * it into lines and decode the base64 inside. Parsing checks only the form; nothing is proved
  * until verify_signature has accepted both the package signature and the one over the trusted
  * comment. Each public entry that uses libsodium initialises it first, so callers need no set-up
- * of their own.
+ * of their own. Errors about base64, layout and decoded length start with what was expected and
+ * end with what was found.
  */
 #include "shell/plugins/updater/minisign.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace quorvel::shell::plugins::updater {
@@ -20,6 +22,22 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What the two kinds of file differ in when their form is checked.
+struct FileKind {
+  std::string_view not_base64;
+  std::string_view bad_layout;
+  std::size_t line_size;  // Of the decoded second line, in bytes.
+};
+
+constexpr FileKind kPublicKeyFile{
+    "public key is not base64 text",
+    "public key must be a comment line and a key line", 2 + 8 + 32};
+constexpr FileKind kSignatureFile{
+    "signature is not base64 text",
+    "signature must have four lines with an untrusted and a trusted comment", 2 + 8 + 64};
 
 // sodium_init gives 0 the first time, 1 when already initialised and -1 on failure, so repeated
 // calls are fine.
@@ -43,10 +61,26 @@
   return lines;
 }
 
+// The statement says what was expected; the detail after it says what was found instead.
+Error refuse(std::string_view statement, std::string_view detail) {
+  std::string message(statement);
+  message.append(": ").append(detail);
+  return make_error(std::move(message));
+}
+
+// Says why text that base64_decode has refused is not base64. Positions count from 1.
+std::string base64_fault(std::string_view text) {
+  // Padding is only allowed at the end, so any character after a run of "=" is out of place.
+  const auto digits_end = text.find_first_not_of(kBase64Digits);
+  const auto bad = text.find_first_not_of('=', digits_end);
+  if (bad == std::string_view::npos) return "its length, padding or last digit is wrong";
+  return "unexpected character at position " + std::to_string(bad + 1);
+}
+
 // Accepts standard base64 with padding and skips no characters, so a space or line break inside
 // makes it fail. Empty text decodes to zero bytes, which the callers' size or line checks then
-// reject.
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+// reject. The error is only a detail, to be passed to refuse.
+Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   // Rounded up so the output always fits: a 56-character key line gets 45 bytes of room and yields
   // 42.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -57,10 +91,54 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return std::nullopt;
+    return make_error(base64_fault(text));
   }
   out.resize(len);
   return out;
+}
+
+// Removes the outer base64 layer, which leaves the text of the whole file.
+Result<std::string> decode_file_text(std::string_view base64_text, const FileKind& kind) {
+  auto text = base64_decode(base64_text);
+  if (!text) return refuse(kind.not_base64, text.error());
+  // The second line of a file is base64 too and is easily taken for the encoded file. A valid file
+  // starts with "u", never with the "E" of the algorithm bytes, so none is refused here.
+  if (text->size() == kind.line_size && text->front() == 'E') {
+    return refuse(kind.bad_layout, "it looks like the second line of the file on its own");
+  }
+  return std::string(text->begin(), text->end());
+}
+
+// Checks the line count and the comments, which are every other line starting with the first.
+Result<void> check_layout(const std::vector<std::string_view>& lines,
+                          std::initializer_list<std::string_view> comments,
+                          std::string_view statement) {
+  const std::size_t expected = comments.size() * 2;
+  if (lines.size() != expected) {
+    return refuse(statement, "the line count is " + std::to_string(lines.size()) + ", not " +
+                                 std::to_string(expected));
+  }
+  std::size_t number = 1;
+  for (std::string_view prefix : comments) {
+    if (!lines[number - 1].starts_with(prefix)) {
+      return refuse(statement, "line " + std::to_string(number) + " does not start with \"" +
+                                   std::string(prefix) + "\"");
+    }
+    number += 2;
+  }
+  return {};
+}
+
+// Decodes a line that must hold exactly `size` bytes.
+Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t size,
+                                              std::string_view statement) {
+  auto raw = base64_decode(line);
+  if (!raw) return refuse(statement, raw.error());
+  if (raw->size() != size) {
+    return refuse(statement, "the decoded length in bytes is " + std::to_string(raw->size()) +
+                                 ", not " + std::to_string(size));
+  }
+  return raw;
 }
 
 }  // namespace
@@ -84,13 +162,12 @@
   auto lines = split_lines(file_text);
   // The count is exact: one final newline is fine, but an extra blank line makes three lines and
   // is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return make_error("public key must be a comment line and a key line");
-  }
-  auto raw = base64_decode(lines[1]);
+  RETURN_IF_ERROR(check_layout(lines, {kUntrustedPrefix}, kPublicKeyFile.bad_layout));
   // Two algorithm bytes, the 8-byte key id and the 32-byte key, which explains the copy offsets 2
   // and 10.
-  if (!raw || raw->size() != 2 + 8 + 32) return make_error("public key line is not a minisign key");
+  auto raw = decode_line(lines[1], kPublicKeyFile.line_size,
+                         "public key line is not a minisign key");
+  if (!raw) return std::move(raw).take_error();
   if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
     return make_error("public key uses an unsupported algorithm");
   }
@@ -102,23 +179,19 @@
 
 Result<MinisignPublicKey> decode_public_key_setting(std::string_view base64_text) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
-  auto text = base64_decode(base64_text);
-  if (!text) return make_error("public key is not base64 text");
-  return parse_public_key(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  ASSIGN_OR_RETURN(auto text, decode_file_text(base64_text, kPublicKeyFile));
+  return parse_public_key(text);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view file_text) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
   auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
-      !lines[2].starts_with(kTrustedPrefix)) {
-    return make_error("signature must have four lines with an untrusted and a trusted comment");
-  }
-  auto raw = base64_decode(lines[1]);
+  RETURN_IF_ERROR(
+      check_layout(lines, {kUntrustedPrefix, kTrustedPrefix}, kSignatureFile.bad_layout));
   // Same layout as a key line, with a 64-byte signature in the last place: 74 bytes in all.
-  if (!raw || raw->size() != 2 + 8 + 64)
-    return make_error("signature line is not a minisign signature");
+  auto raw = decode_line(lines[1], kSignatureFile.line_size,
+                         "signature line is not a minisign signature");
+  if (!raw) return std::move(raw).take_error();
   MinisignSignature sig;
   // Case matters: "Ed" selects checking over the raw data, "ED" over its digest. A public key line
   // says "Ed" for both kinds.
@@ -134,18 +207,16 @@
   // Copied out of the text without its prefix, since exactly these bytes enter the second
   // signature check.
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return make_error("trusted comment signature is malformed");
+  auto global = decode_line(lines[3], 64, "trusted comment signature is malformed");
+  if (!global) return std::move(global).take_error();
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
 
 Result<MinisignSignature> decode_signature_field(std::string_view base64_text) {
   if (!sodium_ready()) return make_error("libsodium could not be initialised");
-  auto text = base64_decode(base64_text);
-  if (!text) return make_error("signature is not base64 text");
-  return parse_signature(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  ASSIGN_OR_RETURN(auto text, decode_file_text(base64_text, kSignatureFile));
+  return parse_signature(text);
 }
 
 Result<void> verify_signature(const MinisignPublicKey& key, const MinisignSignature& sig,
